When the player starts another puzzle while a day's puzzle is still being made, the making runs to its end although the result will never be played or shared. Asking for a day's puzzle after that can freeze the game until the unwanted one is finished, and so can closing the game while one is being made. On a page without threads, the unwanted work also keeps taking time from the frames of the puzzle in play. Work on a day's puzzle that can no longer be delivered should end early, with the puzzles themselves unchanged.

The making of a day's puzzle has no way to be told that it is no longer wanted. `stopMaking` resets `_making` and `_made`, but the worker holds its own `shared_ptr` to the job and goes on. The comment there says so: the worker finishes into the dropped job and is joined before the next one starts. The result is thrown away, but its whole cost is still paid.

That cost lands on the game thread in two places. `startMaking` calls `_worker.join()` before it assigns a new thread, so a fresh request waits for whatever is left of the dropped puzzle. The destructor joins as well, so leaving the scene waits in the same way. Without threads the cost is spread out instead: `Update` keeps calling `maker->Step()` for up to `kSliceMs` per frame while `_making` is set, even if the player has started some other puzzle.

The work already has a natural stopping point. `DailyMaker` tries one candidate per `Step`, and its header promises the same candidates and the same puzzle as `MakeDailyPuzzle`. The worker can therefore use it and look at a flag between candidates. I put an atomic `abandoned` on `Job`, because the game thread sets it while the worker reads it, and the job is the one object that both sides hold for as long as either needs it.

Detaching the thread would also remove the joins, but dropped work would then keep a processor busy, and a thread could outlive the scene. Ending the work is better than hiding it. Keeping the join is also the simplest way to have at most one worker at a time, and it becomes short once the worker leaves after its current candidate.

The worker does not call `MakeDailyPuzzle` directly; it calls a copy of `_maker`, which tests replace through `SetMaker`. A replaced maker is an opaque function that has to run as given, or a test that holds the puzzle back would lose its control. `Job::Make` therefore asks the `std::function` for its target. Only when that is `MakeDailyPuzzle` does it step through the candidates itself; any other maker is called once with the date, as now, and cannot be interrupted.

Three events make the result useless for good. The first is `stopMaking`, which the class uses when a code or one of the player's own puzzles takes over. The second is the destructor. The third is `TOPIC_PUZZLE_STARTED`: the class promises to deliver only if nothing else was played meanwhile, and `_puzzlesStarted` only counts up, so a job that has been overtaken cannot become valid again. Leaving the screen is deliberately not among them. The player may come back to it before the puzzle is ready, and should then still get it.

In the third case `_making` is still set, so the worker has to report back or `Making()` would stay true for ever. An abandoned worker therefore stores a puzzle without points under the mutex, just as it stores a finished one. `Update` takes it and should drop it, since the count of started puzzles has moved on; an empty puzzle is probably refused there anyway, which is worth checking. Without threads there is no worker to wait for, so `Update` calls `stopMaking` and returns at once. `maker` is a reference into the job, so nothing may touch it after that call.

Suppose a date needs 40 candidates and the player opens a code during the third. At present the worker tries the other 37, and a new daily request made straight away waits in `join` for all that remain. With the flag, the worker finishes the third candidate, sees `abandoned`, and returns an empty puzzle into a job nobody reads, so the request waits for the rest of one candidate at most. If nothing interrupts, all 40 are tried in the same order and the puzzle is the one the date has always given.

The flag can also be set just as the last candidate settles the puzzle. `Make` checks `Done()` after the loop, so it then returns the real puzzle, which is harmless because the job has already been dropped or is about to be. The flag carries no other data, and the puzzle still passes through the mutex, so the ordering of the atomic raises no further question. One visible difference is that `Making()` can turn false sooner after another puzzle starts, which also lets the player ask for a day's puzzle again sooner.

A test should confirm that the default maker, left undisturbed, still gives the same puzzle as `MakeDailyPuzzle` for a few dates. Another should start a day's puzzle, start a different one, call `FinishMaking` and run a frame, then expect `Making()` to be false and the other puzzle still in play. A third should put in a maker that holds its puzzle and check that it is called exactly once and its result handled as before. I would not test durations, since they depend on the machine.

@@ -1,6 +1,7 @@
 #include "menus/DailyController.h"
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -34,9 +35,26 @@
     std::mutex mutex;
     std::optional<Puzzle> made;
     std::unique_ptr<DailyMaker> slices;  // without threads: made a few candidates a frame
+    // Set by the game thread once the puzzle can no longer be played or shared; the making then ends
+    // with the candidate it is trying.
+    std::atomic<bool> abandoned = false;
+
+    // The worker's part: the date's puzzle, or one without points when it was abandoned on the way.
+    Puzzle Make(const Maker& maker) const {
+        // Only the game's own maker is known to go candidate by candidate; another one, put in by a
+        // test, makes its puzzle in one go.
+        const auto* plain = maker.target<Puzzle (*)(const CalendarDate&)>();
+        if (!plain || *plain != &MakeDailyPuzzle) return maker(date);
+        DailyMaker candidates(date);
+        while (!abandoned && !candidates.Step()) {}
+        if (!candidates.Done()) return Puzzle();
+        return candidates.Result();
+    }
 };
 
 DailyController::~DailyController() {
+    // Leaving waits for one candidate at most, not for the whole puzzle.
+    if (_making) _making->abandoned = true;
     if (_worker.joinable()) _worker.join();
 }
 
@@ -61,7 +79,14 @@
 void DailyController::Start() {
     _menu = GetScene().FindController<MenuController>("Menu");
     _dialogs = GetScene().FindController<DialogStateController>("State");
-    if (_bus) _bus->Subscribe(MediationController::TOPIC_PUZZLE_STARTED, *this, [this] { ++_puzzlesStarted; });
+    if (_bus) {
+        _bus->Subscribe(MediationController::TOPIC_PUZZLE_STARTED, *this, [this] {
+            ++_puzzlesStarted;
+            // Something else is played now: the puzzle being made is dropped whatever comes next. (One
+            // whose screen was merely left goes on, the player may be back before it is ready.)
+            if (_making) _making->abandoned = true;
+        });
+    }
 }
 
 void DailyController::Update() {
@@ -74,6 +99,11 @@
     }
     if (!_making) return;
     if (auto& maker = _making->slices) {
+        if (_making->abandoned) {
+            // No worker to hear from: it goes at once, and the frames are the puzzle in play's.
+            stopMaking();
+            return;
+        }
         // Candidates until the slice is used up; one candidate is the longest a frame waits.
         const double start = Time::RealMs();
         while (!maker->Step() && Time::RealMs() - start < kSliceMs) {}
@@ -136,9 +166,11 @@
     // No threads on this page: the frames make it a slice at a time.
     job->slices = std::make_unique<DailyMaker>(date);
 #else
+    // A worker still at a dropped puzzle ends with the candidate it is trying, so this wait is short.
     if (_worker.joinable()) _worker.join();
     _worker = std::thread([job, maker = _maker] {
-        Puzzle puzzle = maker(job->date);
+        // Abandoned or not, the job gets a puzzle: the frames wait for one before they let it go.
+        Puzzle puzzle = job->Make(maker);
         std::lock_guard lock(job->mutex);
         job->made = std::move(puzzle);
     });
@@ -171,7 +203,8 @@
 }
 
 void DailyController::stopMaking() {
-    // The worker may still run; it finishes into the dropped job, joined before the next one starts.
+    // The worker may still run; it ends early into the dropped job, joined before the next one starts.
+    if (_making) _making->abandoned = true;
     _making.reset();
     _made.reset();
 }
